Setting `loadSeconds` to zero should mean that adverts need no loading, but a requested advert still is not available until the service has next been advanced. With a zero load time, `showRewarded` on an advert not yet requested therefore reports `Failed`, and `showInterstitial` just after construction shows nothing.

A requested advert should count as loaded as soon as its wait covers the current `loadSeconds`. At zero, that means from the request itself, so rewarded and interstitial show calls can request and show in one call. This lets headless runs use adverts without stepping time first. Adverts that still have load time left must behave as they do now.

Each load slot carries a `ready` flag, and `isReady`, `isRewardedLoaded` and `showInterstitial` all read that flag directly. The opening comment says that slots go from requested to ready in `advance`, which `frameEnd` drives. A request therefore never makes an advert available by itself, whatever `loadSeconds` holds. For a positive load time this is correct. For zero it adds a wait of one `advance` call that the setting does not ask for.

The two ad network calls make this worse, because they check first and request afterwards. Take `loadSeconds` at 0 and a rewarded advert that was never requested. Today `showRewarded` finds `isRewardedLoaded()` false, calls `loadRewarded()` and still passes `AdResult::Failed` to the callback. `showInterstitial` likewise logs that it is loading one and returns, even though the request it has just made has nothing to wait for. Headless runs set their behaviour through `LocalAdSettings`, so zero is a natural value for them to choose.

I want one definition of "loaded" that the readiness queries and the show calls share. A slot is loaded when it is `ready`, or when it is `requested` and its `waited` time is at least `loadSeconds`. The second half covers zero from the moment of the request. It also covers a load time that is shortened while a load is in progress, because the comparison uses the current setting. The helper is a small template in the anonymous namespace, since the slot type is private to the service and cannot be named there.

The alternative is to set `ready` at each point that makes a request. That would touch more places, and any later request could forget the step. It would also miss a load that was requested under a longer `loadSeconds` and is still waiting when the setting drops to zero. Calling `advance(0)` after a request is worse still, because `advance` probably also drives the advert on screen, and a query for availability must not be able to end an advert.

With the shared test in place, `showRewarded` and `showInterstitial` have to request before they check. The request leaves a loaded or loading slot alone, so making it unconditionally is safe. At zero the rewarded example now goes as follows: the request sets `requested` with `waited` at 0, the comparison `0 >= 0` holds, and the call goes on to `start`. At the default of 1.5, `0 >= 1.5` is false, so the same first call still reports `Failed` with its load begun.

`start` needs a matching change, because it can now receive a slot that is only `requested`. Today it clears `ready` and nothing else. If `requested` stayed set, a rewarded advert with zero load time would count as loaded again straight after being shown, although nobody asked for the next one. For a video, the following `load.request()` would be ignored instead of beginning a new load. Clearing both flags makes the slot empty again, and a video then makes a real new request.

Adverts switched off keep their priority, since `isReady` and `isRewardedLoaded` still test `advertsOff` before they look at the slot. `isReady` also still requires `initialized_`, so a zero load time does not make videos available before `initialize`. A negative `loadSeconds` behaves like zero, because a `waited` of 0 already exceeds it. If the setting goes from zero back to a positive value before the slot is used or advanced, the slot goes back to waiting, which matches the current setting.

A test should construct the service with `loadSeconds` at 0 and, without calling `advance`, check that a first `showInterstitial` puts an advert on screen. On a separate service it should check the same for `showRewarded`, and then that `isRewardedLoaded()` is false until the next request. A video should be ready directly after `initialize`, and ready again once it has been shown. A companion case with a positive load time should pin the existing behaviour, where the first `showRewarded` fails and a later one succeeds after enough time has been advanced.

@@ -1,6 +1,7 @@
 /*
  * Simulates adverts with timers instead of a network. Four load slots go from requested to ready
- * in advance, which frameEnd drives, and a show call hands its ready slot to start. start fills
+ * in advance, which frameEnd drives. A load time of zero needs no advance: isLoaded counts such a
+ * slot as loaded from its request on. A show call hands its loaded slot to start. start fills
  * current_ and keeps the caller's callback until end clears the screen and reports the result.
  * Videos become ready only after initialize, while interstitials and rewarded adverts do not need
  * it.
@@ -30,6 +31,15 @@
         case AdResult::Failed: return "failed";
     }
     return "?";
+}
+
+// True once a slot's advert can be shown. The ready flag is only set by the next advance, so a
+// request whose wait already covers the load time counts too. With loadSeconds at zero that is
+// every request from the moment it is made. A template, because the slot type is private to the
+// service.
+template <class Slot>
+bool isLoaded(const Slot& slot, float loadSeconds) {
+    return slot.ready || (slot.requested && slot.waited >= loadSeconds);
 }
 }  // namespace
 
@@ -63,7 +73,7 @@
 
 bool LocalAdService::isReady(std::string_view placement) const {
     const Load* load = videoLoad(placement);
-    return initialized_ && !settings_.advertsOff && load && load->ready;
+    return initialized_ && !settings_.advertsOff && load && isLoaded(*load, settings_.loadSeconds);
 }
 
 void LocalAdService::show(std::string_view placement, std::function<void(AdResult)> onResult) {
@@ -86,9 +96,11 @@
 void LocalAdService::showInterstitial() {
     ++requests_[index(AdKind::Interstitial)];
     if (settings_.advertsOff) return;
-    if (!interstitial_.ready) {
+    // Leaves a loaded or loading slot alone. With no load time the request alone makes the advert
+    // available, so the same call goes on to show it.
+    interstitial_.request();
+    if (!isLoaded(interstitial_, settings_.loadSeconds)) {
         logInfo("advert: no interstitial loaded, loading one");
-        interstitial_.request();
         return;
     }
     start(AdKind::Interstitial, {}, interstitial_, {});
@@ -98,14 +110,17 @@
     if (!settings_.advertsOff) rewarded_.request();
 }
 
-bool LocalAdService::isRewardedLoaded() const { return !settings_.advertsOff && rewarded_.ready; }
+bool LocalAdService::isRewardedLoaded() const {
+    return !settings_.advertsOff && isLoaded(rewarded_, settings_.loadSeconds);
+}
 
 void LocalAdService::showRewarded(std::function<void(AdResult)> onResult) {
     ++requests_[index(AdKind::Rewarded)];
+    // Asked for before the test, as in showInterstitial: with no load time this show can go on.
+    loadRewarded();
     if (!isRewardedLoaded()) {
-        // This show fails but starts the load, so a new try after loadSeconds (1.5 s by default)
-        // can succeed.
-        loadRewarded();
+        // This show fails, but unless adverts are off its load is under way, so a new try after
+        // loadSeconds (1.5 s by default) can succeed.
         if (onResult) onResult(AdResult::Failed);
         return;
     }
@@ -123,9 +138,11 @@
         if (onResult) onResult(AdResult::Failed);
         return;
     }
-    // Must be cleared before the request below, because request ignores a slot that is still
-    // ready.
+    // Both must be cleared before the request below, because request ignores a slot that is still
+    // ready or requested. A slot that isLoaded accepted on its request alone would otherwise count
+    // as loaded again after this advert, without anyone asking for the next one.
     load.ready = false;
+    load.requested = false;
     // Video placements fetch their next advert at once; the ad network waits to be asked.
     if (kind == AdKind::Video) load.request();
     ++shown_[index(kind)];
